The dialog pages thread test spells out the same job start twice and asks whether the circuits' jobs run in two different ways. A failed check does not say how many jobs were running. State both consistently, with that count in the failure, without weakening any check.

The test starts the design jobs in two places with the identical call startDesignJobs(model.workerSync(), model.circuits(), kSteps), and both expect 2u. It also looks at the jobs' state twice, each time in its own form. Inside the loop it joins circuits()[0] and circuits()[1] with && in one EXPECT_TRUE. After setPipePitch(120) it walks model.circuits() with an EXPECT_FALSE per circuit. Both checks ask how many jobs are running, but neither states that number.

I add two small helpers next to kSteps. startJobs makes the one start call this test needs, so the steps are bound in a single place. runningJobs counts the circuits whose isWorkerRunning() is true. The loop then expects 2u and the check after the new pitch expects 0u. I could keep the && and only add a message to it, but that would leave the fixed indices and the second form in place. A plain loop is enough for the count, so no further include is needed.

The conditions stay as strict as before. The first start is asserted to give 2 jobs, so a count of 2 in the loop means both are still running. A count of 0 after the pitch change means the same as every EXPECT_FALSE passing. Both starts stay ASSERT_EQ against 2u, because the rest of the test makes no sense without the jobs. startJobs takes a non-const CFHModel because workerSync() is not const, while runningJobs only reads.

Suppose one of the two jobs ends early during a round. The present EXPECT_TRUE reports only that the expression is false, while the new check reports 1 against 2. If one job survives setPipePitch(120), the present loop reports a true isWorkerRunning() without saying which circuit it belongs to, and the new check reports 1 against 0. If both survive, the two separate failures become one that shows 2. This changes only the failure output, and the sequence of operations on the model stays the same.

@@ -33,6 +33,19 @@
 // Only the zone step does work: prepare, link and path are no-ops.
 constexpr CFHDesignSteps kSteps{noCircuitStep, noLink, designUntilStopped, noCircuitStep};
 
+// Starts the jobs of the model's circuits with these steps; answers how many were started.
+std::size_t startJobs(CFHModel& model) {
+  return startDesignJobs(model.workerSync(), model.circuits(), kSteps);
+}
+// How many of the model's circuits have a running job.
+std::size_t runningJobs(const CFHModel& model) {
+  std::size_t running = 0;
+  for (const auto& circuit : model.circuits()) {
+    if (circuit->isWorkerRunning()) ++running;
+  }
+  return running;
+}
+
 class DialogPagesThreads : public zone_design_test::DesignTest {};
 
 // Two routed circuits, one zone each, and a zone without circuit.
@@ -45,7 +58,7 @@
     zone->design()->setMeanderBaseId(zone_design_test::sideIdNear(*zone->design(), {0, 1000}));
   }
   // Only the two routed circuits get jobs. The zone without a circuit has none.
-  ASSERT_EQ(startDesignJobs(model.workerSync(), model.circuits(), kSteps), 2u);
+  ASSERT_EQ(startJobs(model), 2u);
 
   const std::vector<std::uint64_t> everything = model.allSelectionKeys();
   const auto deadline = std::chrono::steady_clock::now() + jobs_test::kDeadline;
@@ -74,19 +87,19 @@
     GDI::canvas canvas;
     for (const auto& zone : model.zones()) zone->design()->drawBoundaryEdges(canvas, {}, 1);
     // None of these page operations stopped a job.
-    EXPECT_TRUE(model.circuits()[0]->isWorkerRunning() && model.circuits()[1]->isWorkerRunning());
+    EXPECT_EQ(runningJobs(model), 2u);
   }
   EXPECT_GE(g_designs, 6);
 
   // The new pitch stops both jobs before it moves the pipe ends. The first zone's ends then lie
   // 120 apart.
   ASSERT_TRUE(network.setPipePitch(120));
-  for (const auto& circuit : model.circuits()) EXPECT_FALSE(circuit->isWorkerRunning());
+  EXPECT_EQ(runningJobs(model), 0u);
   const CFHZoneDesign& first = *model.circuits()[0]->zones().front()->design();
   EXPECT_NEAR(first.pipeEnd(0)->point.distanceTo(first.pipeEnd(1)->point), 120.0, 1e-6);
   // Starting again still works after the pitch change. The jobs and their waiters are then ended
   // before the model is destroyed.
-  ASSERT_EQ(startDesignJobs(model.workerSync(), model.circuits(), kSteps), 2u);
+  ASSERT_EQ(startJobs(model), 2u);
   model.stopDesignJobs();
   model.workerSync().joinWaiters();
 }
